The display feed tests for the spectrum, the beat lamp and the mixer meters only ever play a title on deck 1. The mixer case claims in its name to cover each deck, yet it only checks that deck 2's meter rests at zero. A feed that is wired wrongly for deck 2 would pass unnoticed. Please have these three cases hold for both player decks, with each deck playing on its own. Also, when a title fails to load or start, the test should stop there, and the display timer should not be left running.

The three cases at the centre of this file, for the spectrum, the beat lamp and the mixer meters, all use the literal index 0. They read `Decks[0]`, call `SetVisualMode(0)`, call `PlayFor(0, ...)` and look at `DeckFeed[0]`. The helpers around them are already more general, because both `PlayFor` and `SpectrumPeak` take a `Deck` parameter. In these cases that parameter only ever receives 0.

The gap is clearest in `TheMixerMetersShowEachDeckAndTheMasterItsOutput`. Its name promises each deck, but deck 2 appears only in the check that `DeckFeed[1].LevelL2` is 0 because the deck is empty. A meter for deck 2 that is never fed satisfies that check perfectly. The same blind spot exists for the spectrum and the beat lamp, where deck 2 is not mentioned at all.

A second weakness sits in `PlayFor`. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal failure there returns from the helper only, not from the test. The callers do not check for it, so they carry on with a deck that has no playing title and add follow-up failures that hide the first one.

The order inside `PlayFor` makes this worse. The display timer is enabled before `TogglePlay` is asserted, and it is disabled only on the last line. If `TogglePlay` returns false, the helper leaves early and `StatusTimer` is still enabled when it returns. I know that the fixture releases the decks' channels in `TearDown`, and a display timer still ticking at that point is a poor companion for it.

For the deck coverage I choose a value-parameterized fixture, `MainFeedOfDeck`, which derives from `MainFeed` and `WithParamInterface<int32_t>`. The obvious alternative is a loop over 0 and 1 inside each test. I reject it because the mixer case sets `AppSettings.ShowMixerLevels` to false halfway through and leaves its title on the deck. A second round would have to undo both by hand, whereas a parameterized test gets a fresh window and fresh settings for each deck.

The instantiation covers decks 0 and 1 and names them `Deck1` and `Deck2`, so a failure says at once which player is affected. Deck 3 stays out. It is the ripper panel's player, and the present message about the master being fed at deck 3's turn already hints that its part in the feed is different. I would rather not claim the same expectations for it without checking them first.

The "empty deck" check has to follow the parameter, so `OtherDeck()` returns `1 - GetParam()`. For parameter 0 the mixer case does what it does today: deck index 0 must exceed 10, index 1 must be 0, and `DeckOutLevelL[0]` must not be 0. For parameter 1 the roles swap: index 1 must exceed 10, index 0 must be 0, and `DeckOutLevelL[1]` must not be 0. The master meter must exceed 10 in both runs, and for deck 2 that is a new statement.

These deck 2 expectations rest on both players running the same deck code. Every deck is an object of the same class with the same view, and the feed keeps an entry per deck. I therefore expect the thresholds for deck 1 to carry over to deck 2 with the same tones. The mixer's volume for deck 2 at start is probably the same as for deck 1, since nothing in these cases moves it.

For the timer I introduce a small scope object, `FeedRun`, which enables `StatusTimer` in its constructor and disables it in its destructor. I also consider moving `TogglePlay` ahead of the enabling, which would close the early-return hole without a new class. That would change what the feed sees, though, because today the timer is already running when the title starts. With the scope object `PlayFor` keeps its order, and the timer goes off on the failing path as well.

Take a title whose `TogglePlay` returns false as an example. At present `PlayFor` returns with the timer enabled, and the spectrum case goes on to `EXPECT_EQ(P.BeatLampOn, 1)` and to the peak check, which probably fail too. With the new code `FeedRun` switches the timer off as `PlayFor` returns, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that line. The report then holds the one failure that matters.

Stopping only helps if every caller of `PlayFor` asks for it, so the stored mixer setting case gets the same wrapper even though it keeps playing on deck 1. Its subject is whether the panel setting governs feeding, and both rounds of its loop are already about that. Running it per deck would add time without testing another rule.

The steps that bring up the spectrum are written out twice, and only the first copy checks that the display exists and is visible. The beat lamp case goes straight to `SpectrumPeak`, which dereferences the `Spectrum` pointer. I put these steps into `ShowSpectrum`, including the assertion, so the beat lamp case gains the check for each of its three tones. The setup is the same one that the spectrum case already asserts on, so the added assertion should hold there as well.

Two other places switch the timer on, run and switch it off again by hand: the 200 ms after the title stops, and the 300 ms with the mixer levels disabled. Both become `FeedFor`, with the same duration and the same 25 ms step. The dynamics case polls in a loop until both meters have moved, so it does not fit `FeedFor`. There I put a `FeedRun` in a block around the loop, and the block ends before automatic play is switched off, as the timer does today.

No expectation is dropped or loosened. For deck 1 the tones, durations and thresholds are the same as now, including the 16-bit and 8-bit beat cases. The visible difference is in the test names: the three cases move from `MainFeed` to the instantiated `MainFeedOfDeck` suite and run twice, so a filter written for the old names of those cases no longer matches them. What they should pin down is that a playing deck drives its own displays and the master, and that the other, empty deck's mixer meter stays at 0.

@@ -1,7 +1,8 @@
 // The decks' display feed on the display timer's thread, with sox-made titles: the
 // spectrum takes the playing title's output and is cleared once when it stops, a loud
 // low tone lights the beat lamp (16-bit titles only), and the mixer's meters show the
-// decks and the master.
+// decks and the master. The spectrum, the beat lamp and the meters are tried on deck 1
+// and on deck 2.
 #include <cstdlib>
 
 #include "DeckTestSupport.h"
@@ -27,14 +28,29 @@
     EXPECT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
     return Path;
   }
+  // The display timer runs while this lives, and is off again on every way out of its scope.
+  class FeedRun {
+   public:
+    explicit FeedRun(TMainForm* AForm) : FForm(AForm) { FForm->Desk->Feed->StatusTimer->SetEnabled(true); }
+    ~FeedRun() { FForm->Desk->Feed->StatusTimer->SetEnabled(false); }
+    FeedRun(const FeedRun&) = delete;
+    FeedRun& operator=(const FeedRun&) = delete;
+
+   private:
+    TMainForm* FForm;
+  };
+  void FeedFor(int32_t Ms) {
+    const FeedRun Feed(Form);
+    Run(Ms, 25);
+  }
   // Plays the title on a deck for Ms with the display timer running, then stops the timer.
+  // A title that does not load or start fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
   void PlayFor(int32_t Deck, const std::string& Path, int32_t Ms) {
     SetList(Deck, {Line(Path)});
     ASSERT_TRUE(Form->Services->LoadPlayer(Deck, 0));
-    Form->Desk->Feed->StatusTimer->SetEnabled(true);
+    const FeedRun Feed(Form);
     ASSERT_TRUE(Form->Desk->Decks[Deck]->TogglePlay());
     Run(Ms, 25);
-    Form->Desk->Feed->StatusTimer->SetEnabled(false);
   }
   int32_t SpectrumPeak(int32_t Deck) {
     auto* S = Form->Desk->Feed->DeckFeed[Deck].Spectrum;
@@ -42,26 +58,36 @@
     for (int32_t I = 0; I < S->FFTLength() / 2; ++I) Peak = std::max(Peak, std::abs(int32_t(S->FFTData()[I])));
     return Peak;
   }
+  // The deck's display shows the spectrum; fatal when it does not.
+  void ShowSpectrum(int32_t Deck) {
+    Form->Desk->Decks[Deck]->View().VisualMode = 1;
+    Form->Desk->Feed->SetVisualMode(Deck);
+    auto* S = Form->Desk->Feed->DeckFeed[Deck].Spectrum;
+    ASSERT_TRUE(S && S->Visible());
+  }
 };
 
-TEST_F(MainFeed, TheSpectrumShowsThePlayingTitleAndIsClearedOnceItStops) {
-  TDeckView& P = Form->Desk->Decks[0]->View();
-  P.VisualMode = 1;
-  Form->Desk->Feed->SetVisualMode(0);
-  ASSERT_TRUE(Form->Desk->Feed->DeckFeed[0].Spectrum && Form->Desk->Feed->DeckFeed[0].Spectrum->Visible());
-  PlayFor(0, Tone("a.wav", 440, 0.5, 16), 1000);
+// The cases that hold for either player: the title plays on Deck(), OtherDeck() is empty.
+class MainFeedOfDeck : public MainFeed, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Deck() const { return GetParam(); }
+  int32_t OtherDeck() const { return 1 - GetParam(); }
+};
+
+TEST_P(MainFeedOfDeck, TheSpectrumShowsThePlayingTitleAndIsClearedOnceItStops) {
+  TDeckView& P = Form->Desk->Decks[Deck()]->View();
+  ASSERT_NO_FATAL_FAILURE(ShowSpectrum(Deck()));
+  ASSERT_NO_FATAL_FAILURE(PlayFor(Deck(), Tone("a.wav", 440, 0.5, 16), 1000));
   EXPECT_EQ(P.BeatLampOn, 1);
-  EXPECT_GT(SpectrumPeak(0), 0);
-  ASSERT_TRUE(Form->Desk->Decks[0]->TogglePlay());
-  Form->Desk->Feed->StatusTimer->SetEnabled(true);
-  Run(200, 25);
-  Form->Desk->Feed->StatusTimer->SetEnabled(false);
+  EXPECT_GT(SpectrumPeak(Deck()), 0);
+  ASSERT_TRUE(Form->Desk->Decks[Deck()]->TogglePlay());
+  FeedFor(200);
   EXPECT_EQ(P.BeatLampOn, 0);
-  EXPECT_EQ(SpectrumPeak(0), 0);
+  EXPECT_EQ(SpectrumPeak(Deck()), 0);
   EXPECT_EQ(Glyph(P.ledBeat), 0);
 }
 
-TEST_F(MainFeed, ALoudLowToneLightsTheBeatLampOfA16BitTitleOnly) {
+TEST_P(MainFeedOfDeck, ALoudLowToneLightsTheBeatLampOfA16BitTitleOnly) {
   struct Case {
     const char* Name;
     int32_t Hz;
@@ -70,37 +96,40 @@
     bool Beat;
   } Cases[] = {{"low.wav", 60, 0.9, 16, true}, {"quiet.wav", 60, 0.0, 16, false}, {"low8.wav", 60, 0.9, 8, false}};
   for (const Case& C : Cases) {
-    TDeckView& P = Form->Desk->Decks[0]->View();
-    P.VisualMode = 1;
-    Form->Desk->Feed->SetVisualMode(0);
+    TDeckView& P = Form->Desk->Decks[Deck()]->View();
+    ASSERT_NO_FATAL_FAILURE(ShowSpectrum(Deck())) << C.Name;
     P.BeatTime = 0;
-    PlayFor(0, Tone(C.Name, C.Hz, C.Volume, C.Bits), 600);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(Deck(), Tone(C.Name, C.Hz, C.Volume, C.Bits), 600)) << C.Name;
     EXPECT_EQ(P.BeatTime != 0, C.Beat) << C.Name;
     EXPECT_EQ(Glyph(P.ledBeat), C.Beat ? 1 : 0) << C.Name;
     if (C.Volume > 0) {
-      EXPECT_GT(SpectrumPeak(0), 0) << C.Name << ": the spectrum is fed all the same";
+      EXPECT_GT(SpectrumPeak(Deck()), 0) << C.Name << ": the spectrum is fed all the same";
     }
-    Form->Desk->Decks[0]->Eject();
+    Form->Desk->Decks[Deck()]->Eject();
   }
 }
 
-TEST_F(MainFeed, TheMixerMetersShowEachDeckAndTheMasterItsOutput) {
+TEST_P(MainFeedOfDeck, TheMixerMetersShowEachDeckAndTheMasterItsOutput) {
   ASSERT_NE(Form->Desk->Feed->LevelLMaster, nullptr);
-  PlayFor(0, Tone("a.wav", 440, 0.5, 16), 800);
-  EXPECT_GT(Form->Desk->Feed->DeckFeed[0].LevelL2->GetValue(), 10);
-  EXPECT_EQ(Form->Desk->Feed->DeckFeed[1].LevelL2->GetValue(), 0) << "deck 2 is empty";
-  EXPECT_NE(Form->Desk->Feed->DeckOutLevelL[0], 0);
+  ASSERT_NO_FATAL_FAILURE(PlayFor(Deck(), Tone("a.wav", 440, 0.5, 16), 800));
+  auto& Playing = Form->Desk->Feed->DeckFeed[Deck()];
+  EXPECT_GT(Playing.LevelL2->GetValue(), 10);
+  EXPECT_EQ(Form->Desk->Feed->DeckFeed[OtherDeck()].LevelL2->GetValue(), 0) << "the other deck is empty";
+  EXPECT_NE(Form->Desk->Feed->DeckOutLevelL[Deck()], 0);
   EXPECT_GT(Form->Desk->Feed->LevelLMaster->GetValue(), 10) << "fed at deck 3's turn, though deck 3 is empty";
   // Switched off, the mixer's meters keep their values until they are cleared.
-  const int32_t Held = Form->Desk->Feed->DeckFeed[0].LevelL2->GetValue();
+  const int32_t Held = Playing.LevelL2->GetValue();
   AppSettings.ShowMixerLevels = false;
-  Form->Desk->Feed->StatusTimer->SetEnabled(true);
-  Run(300, 25);
-  Form->Desk->Feed->StatusTimer->SetEnabled(false);
-  EXPECT_EQ(Form->Desk->Feed->DeckFeed[0].LevelL2->GetValue(), Held);
+  FeedFor(300);
+  EXPECT_EQ(Playing.LevelL2->GetValue(), Held);
   Form->Desk->Feed->UpdateLevelMeters();
-  EXPECT_EQ(Form->Desk->Feed->DeckFeed[0].LevelL2->GetValue(), 0);
+  EXPECT_EQ(Playing.LevelL2->GetValue(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, MainFeedOfDeck, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& Info) {
+                           return "Deck" + std::to_string(Info.param + 1);
+                         });
 
 // The stored mixer setting, applied at start, decides both whether the mixer shows and
 // whether its meters are fed: a hidden mixer's meters stay dark while a title plays.
@@ -112,7 +141,7 @@
     auto* Mixer = dynamic_cast<TControl*>(Form->FindComponent("MixerClientPanel"));
     ASSERT_NE(Mixer, nullptr);
     ASSERT_EQ(Mixer->Visible(), Shown);
-    PlayFor(0, Path, 800);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(0, Path, 800));
     if (Shown) {
       EXPECT_GT(Form->Desk->Feed->DeckFeed[0].LevelL2->GetValue(), 10) << "the shown mixer's meter follows deck 1";
       EXPECT_GT(Form->Desk->Feed->LevelLMaster->GetValue(), 10);
@@ -139,13 +168,14 @@
   ASSERT_TRUE(Form->Desk->Auto->AutoPilot);
   ASSERT_EQ(Form->Desk->Auto->AutoPlayDeck, 0);
   int32_t Input = 0, Output = 0;
-  Form->Desk->Feed->StatusTimer->SetEnabled(true);
-  for (int32_t K = 0; K < 40 && (Input == 0 || Output == 0); ++K) {
-    Run(50, 25);
-    Input = std::max(Input, Form->Desk->Feed->AGCInputMeter->GetValue());
-    Output = std::max(Output, Form->Desk->Feed->AGCOutputMeter->GetValue());
+  {
+    const FeedRun Feed(Form);
+    for (int32_t K = 0; K < 40 && (Input == 0 || Output == 0); ++K) {
+      Run(50, 25);
+      Input = std::max(Input, Form->Desk->Feed->AGCInputMeter->GetValue());
+      Output = std::max(Output, Form->Desk->Feed->AGCOutputMeter->GetValue());
+    }
   }
-  Form->Desk->Feed->StatusTimer->SetEnabled(false);
   Form->Desk->Auto->SetAutoPlayMode(false, false);
   EXPECT_GT(Input, 0) << "the dynamics' input";
   EXPECT_GT(Output, 0) << "the dynamics' output";
